The large-card format tests take the partition's start from a layout worked out in advance, and do not look at what the formatter recorded on the card. A wrong partition table on a large card could therefore pass unnoticed, although a reader finds the volume through it. The tests should confirm that the partition's recorded type, position and size are right, and that the volume's boot sector agrees on position and size.

The large-card test works with two sparse files, the whole card and the partition alone. Once the run is over, it sets the length of the partition file from c.mb and g_sparse.start, closes both descriptors and, if the row gives a start, compares g_sparse.start with c.start. Both of those numbers belong to the test. g_sparse.start is what sparse_write uses to split the writes, so comparing it with the table row says nothing about the bytes that the formatter put into sector 0.

That leaves a gap, because a camera or a computer finds the volume through the partition table. Take a 2048 MB card whose partition starts at sector 223. The card has 4194304 sectors, so the entry must give type 6, start 223 and 4194081 sectors. If the entry said start 0 or a count of 4194304, the present lines would behave just the same: the partition file would still get its length from 223, and the comparison with c.start would still hold. With the new checks, either value fails at once. For a 4096 MB card starting at 8192, the expected entry is type 11, start 8192 and 8380416 sectors.

I read the sectors back from the full image, since that file stands for the card as a reader would meet it. The partition file begins at g_sparse.start by construction, so it holds no partition table. Building the expected sector with fat_build_mbr and comparing the two would be shorter, but the formatter probably uses that same function, and a mistake in it would then appear on both sides. Plain numbers derived from the card size are independent of it. The type codes are safe to expect, because the FAT type values double as the partition types: 6 for FAT16 and 11 for FAT32.

The boot sector repeats the position as its hidden sectors at byte 28, and holds the 32-bit sector count at byte 32. I compare both with the same start and size, so that the two records cannot drift apart. Using the 32-bit field is right here, since even a 300 MB card has 614400 sectors, far more than a 16-bit field can hold. The arithmetic also stays within 32 bits, as 4096 times 2048 is only 8388608.

The order of the steps matters. The sectors have to be read while g_sparse.full is still open, but the assertions come after both close calls, so that a failed one leaves no descriptor behind. A short or failed read gives an empty vector, and the size assertions stop the test before any byte is indexed. The checks take their values from the row and from g_sparse.start, so they also cover rows whose c.start is 0, where the existing comparison is skipped.

@@ -85,6 +85,14 @@
   }
   c->sectors_written += count;
   return 0;
+}
+
+// One sector of the whole-card image, read back through the descriptor that sparse_write used.
+// Empty when it could not be read in full, so callers must test the size before they index it.
+std::vector<uint8_t> sparse_sector(const sparse_card& c, uint64_t sector) {
+  std::vector<uint8_t> b(512);
+  if (pread(c.full, b.data(), b.size(), off_t(sector * 512)) != 512) b.clear();
+  return b;
 }
 
 // fsck.fat -v's "N files, used/total clusters".
@@ -398,8 +406,26 @@
   // found. Without this it would end at the last sector written, and fsck would find it shorter
   // than the boot sector says.
   ASSERT_EQ(ftruncate(g_sparse.part, off_t((uint64_t(c.mb) * 2048 - g_sparse.start) * 512)), 0);
+  // What the card itself says about its volume. Read while the image is open, and judged after the
+  // files are closed.
+  std::vector<uint8_t> mbr = sparse_sector(g_sparse, 0);
+  std::vector<uint8_t> boot = sparse_sector(g_sparse, g_sparse.start);
   close(g_sparse.full);
   close(g_sparse.part);
+  ASSERT_EQ(mbr.size(), 512u);
+  ASSERT_EQ(boot.size(), 512u);
+  EXPECT_EQ(mbr[510], 0x55);
+  EXPECT_EQ(mbr[511], 0xaa);
+  // The first partition entry: its type at byte 450, its start sector at 454 and its sector count
+  // at 458. The partition must reach exactly to the end of the card.
+  uint32_t part_sectors = c.mb * 2048 - g_sparse.start;
+  EXPECT_EQ(mbr[450], c.bits == 32 ? 11 : 6);
+  EXPECT_EQ(le32(mbr, 454), g_sparse.start);
+  EXPECT_EQ(le32(mbr, 458), part_sectors);
+  // The boot sector repeats both: the sectors before the volume at byte 28, and its 32-bit size at
+  // byte 32. Every card here has too many sectors for the 16-bit size field.
+  EXPECT_EQ(le32(boot, 28), g_sparse.start);
+  EXPECT_EQ(le32(boot, 32), part_sectors);
   if (c.start) {
     EXPECT_EQ(g_sparse.start, c.start);
   }
